When mapping a share or export fails, the mount point folders made for it stay on disk, so each mistyped name or refused mount leaves empty folders behind. The configured mapping time limit is also ignored for shares, and for any external program the wait for the start and the wait for the end each get the full limit, so a call can take about twice as long as asked.

A failed share mapping should remove the folders it made and leave existing ones alone. If the mount point cannot be made, the user should be told so, and mount should not run. One time limit should cover start and run, for addresses too.

The `Share` case of `MapNetworkDrive` calls `QDir().mkpath` on the mount point, ignores the result, and then returns whatever `RunProgram` reports for the mount program. That gives three problems. Nothing remembers which folders `mkpath` made, so nothing can remove them when the mount is refused. If `mkpath` fails, the mount program still runs against a folder that is not there, and the user gets its complaint instead of the actual cause. And `RunProgram` is called without a limit, so a share gets that function's default rather than `map_timeout_ms`.

A failed mount is an ordinary event here. A mistyped share name, a server that is switched off or a missing privilege all end with a non-zero exit code. Each attempt with a different mount point then adds another empty folder, possibly with empty parents, and the user has no reason to look for them.

Take the location `//nas/music` with the mount point `/mnt/nas/music`, on a machine where only `/mnt` exists, and a mount program that exits with code 32. Under the present lines `mkpath` makes `/mnt/nas` and `/mnt/nas/music`, the outcome has `ok` false with the program's error text, and both folders remain. Under the new lines the outcome has the same text, but `made` holds `/mnt/nas/music` and `/mnt/nas` in that order, and both are removed before the function returns. If `/mnt/nas` existed beforehand, only `/mnt/nas/music` is in `made`, and `/mnt/nas` is left alone.

The simplest approach would be to keep `mkpath` and remove the mount point on failure, but that cannot tell a folder the user already had from one we just made, and it forgets the parents. `QDir::rmpath` is worse, because it goes on removing empty parents and could take away an empty folder that existed before the call. So I need a record of exactly what was made.

I build that record in `MakeFolders` by walking up from the mount point to the first folder that exists, and then making the missing ones one at a time from the top down. A path goes into `made` only when `mkdir` itself succeeds. If another process makes the same folder in between, `mkdir` fails, `isDir` is true, and the folder is accepted without being claimed as ours. Listing the missing folders first and calling `mkpath` afterwards would not draw that distinction.

The same rule handles awkward spellings. For `/mnt/nas/` the walk finds both `/mnt/nas/` and `/mnt/nas` missing. `mkdir` makes `/mnt/nas`, the attempt for the form with the trailing slash then fails on an existing folder, and only one path is recorded. I therefore do not need to clean the path first, which matters because the mount program still receives the mount point exactly as the caller wrote it.

Removal has to be harmless if the mount did take effect after all. A program can report failure after mounting, or be killed at the limit just after the mount succeeded. `RemoveFolders` uses plain `rmdir`, which refuses a folder that is not empty and a folder that has something mounted on it. It stops at the first refusal, since the parents of a folder that stays cannot be empty either. No user file can be deleted this way.

When a folder cannot be made, I return before running mount, with a text that names the mount point. Any parents already made in that attempt are removed too. The final `isDir` check also catches a mount point that exists as a regular file. This is a visible difference, because today mount runs in that situation and its own message is reported. A message about the folder is more useful, since mount has little chance of succeeding without one.

On the time limit, `map_timeout_ms` is declared as how long a mapping may take before its program is ended, and the address path already uses it. Passing it to `RunProgram` for shares makes the setting mean the same for both kinds of location. With the declared defaults both values are 60000 ms, so the difference shows only when the setting has been changed.

That alone would not keep the promise, because `RunProgram` gives `timeout_ms` to `waitForStarted` and then the full `timeout_ms` again to `waitForFinished`. With a limit of 5000 and a start that takes 2000, the present lines allow the run another 5000, or 7000 in total. With one `QDeadlineTimer` created before `start`, the run gets the remaining 3000. A start normally takes very little time, so this matters mostly on a machine under heavy load, but the declared contract is at most `timeout_ms`. The second allowed after a kill still comes on top, and I say so in the comment.

`MountAddress` has the same flaw in a milder form. Its deadline is created only after `waitForStarted` has returned, although its comment claims to cover the whole exchange. Creating it before `gio.start` fixes that without touching the prompt loop. The connect and disconnect functions go through `RunProgram` too, so they gain the single limit with no change of their own.

There is one more detail in the start failure branch. If `waitForStarted` returns false because time ran out, the child may still be starting, and the `QProcess` destructor then kills it and waits with its own, longer default. Calling `Stop` there bounds the wait to a second. When the program simply does not exist, the state is `NotRunning` and `Stop` returns at once. The error string has to be read before `Stop`, because killing the child can replace it. `RunProgram` can use the same helper for its timeout branch instead of repeating the kill and the wait.

I move the share work into a `MountShare` function next to `MountAddress`, so `MapNetworkDrive` only chooses between the two. The check for an absolute mount point stays first and keeps its text. The conversion of backslashes, the `-t cifs` arguments and their order stay as they are, so a mount program sees the same command line as before.

The tests worth adding use small scripts as the mount program inside a temporary folder. One script exits with 32, and the test checks that the folders made are gone while a parent that existed remains. One succeeds, and the folder must still be there. One sleeps beyond a short `map_timeout_ms`, and the outcome must say that the program did not finish in time. A last case puts the mount point below a regular file and checks that the script never ran.

@@ -5,13 +5,15 @@
  * when it found entries. Connecting and disconnecting go through RunProgram, which runs mount,
  * umount or gio once with closed input and turns the exit into a ProgramOutcome. MapNetworkDrive
  * chooses by the form of the location: an address with a scheme goes to MountAddress, which drives
- * "gio mount" and answers its prompts from the credentials, while shares and exports go to the
- * mount program.
+ * "gio mount" and answers its prompts from the credentials, while shares and exports go to
+ * MountShare, which makes the mount point folder, runs the mount program and removes the folders
+ * it made when the mount fails. One time limit covers the start and the run of each program.
  */
 #include "platform/network_connections.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -141,7 +143,8 @@
     return text;
 }
 
-// Ends a child that would not end by itself.
+// Ends a child that would not end by itself, or that is still starting when
+// its time is up.
 void Stop(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
@@ -166,16 +169,18 @@
     if (credentials.as_guest)
         arguments << QStringLiteral("--anonymous");
     arguments << QString::fromStdString(std::string(address));
+    // One deadline covers the start and the whole exchange, so neither a slow start nor a series
+    // of prompts can stretch it beyond map_timeout_ms.
+    const QDeadlineTimer deadline(programs.map_timeout_ms);
     QProcess gio;
     gio.start(QString::fromStdString(programs.gio), arguments);
     ProgramOutcome outcome;
     if (!gio.waitForStarted(programs.map_timeout_ms)) {
+        // The error is read before Stop, since killing the child can replace it.
         outcome.error_text = programs.gio + ": " + gio.errorString().toStdString();
-        return outcome;
-    }
-    // One deadline covers the whole exchange, so a series of prompts cannot stretch it beyond
-    // map_timeout_ms.
-    const QDeadlineTimer deadline(programs.map_timeout_ms);
+        Stop(gio);
+        return outcome;
+    }
     std::string said;             // gio's output: its messages and prompts, never an answer
     std::size_t answered_to = 0;  // where gio's output after the last answer starts
     std::set<std::string> asked;
@@ -236,6 +241,65 @@
         outcome.error_text = "The name or password was not accepted.";
     else
         outcome.error_text = "gio asked \"" + unanswered + "\", which Korvane cannot answer.";
+    return outcome;
+}
+
+// Makes an absolute folder with its missing parents and adds those made here
+// to made, deepest first. False when the folder is not there afterwards;
+// made then holds the parents that were made before the failure.
+bool MakeFolders(const QString& folder, QStringList& made) {
+    QStringList missing;  // topmost first
+    // The walk up ends at "/" at the latest, which always exists.
+    for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).path())
+        missing.prepend(at);
+    for (const QString& path : missing) {
+        // Only a folder that mkdir made counts as ours. One that appeared in the meantime, or the
+        // same folder written with a trailing slash, is used but not recorded.
+        if (QDir().mkdir(path))
+            made.prepend(path);
+        else if (!QFileInfo(path).isDir())
+            return false;
+    }
+    // A mount point that exists but is a file is no folder to mount on.
+    return QFileInfo(folder).isDir();
+}
+
+// Removes the folders MakeFolders made, deepest first.
+void RemoveFolders(const QStringList& made) {
+    for (const QString& path : made) {
+        // rmdir refuses a folder that is in use as a mount point or holds anything; its parents
+        // cannot be empty then either.
+        if (!QDir().rmdir(path))
+            return;
+    }
+}
+
+// "mount [-t cifs] SOURCE MOUNT_POINT", making the mount point folder first
+// when it is missing. When the mount fails, the folders made for it are
+// removed again; folders that were there before stay.
+ProgramOutcome MountShare(const NetworkPrograms& programs, std::string_view location,
+                          std::string_view mount_point) {
+    if (mount_point.empty() || mount_point[0] != '/')
+        return {false, "A mount point must be an absolute folder.", {}};
+    std::string source(location);
+    std::vector<std::string> arguments;
+    // A share written with "//" or "\\" has its backslashes turned into slashes and gets
+    // "-t cifs", so "\\nas\music" becomes "//nas/music"; an export such as "host:/path" is
+    // passed to mount with no type.
+    if (source[0] == '\\' || source[0] == '/') {
+        std::replace(source.begin(), source.end(), '\\', '/');
+        arguments = {"-t", "cifs"};
+    }
+    arguments.push_back(source);
+    arguments.emplace_back(mount_point);
+    QStringList made;
+    if (!MakeFolders(QString::fromStdString(std::string(mount_point)), made)) {
+        RemoveFolders(made);
+        return {false, "The mount point folder could not be made: " + std::string(mount_point), {}};
+    }
+    ProgramOutcome outcome = RunProgram(programs.mount, arguments, programs.map_timeout_ms);
+    if (!outcome.ok)
+        RemoveFolders(made);
     return outcome;
 }
 
@@ -306,21 +370,24 @@
     QStringList list;
     for (const std::string& argument : arguments)
         list << QString::fromStdString(argument);
+    // One deadline covers the start and the run, so a call lasts at most timeout_ms plus the
+    // second Stop allows after kill.
+    const QDeadlineTimer deadline(timeout_ms);
     QProcess process;
     process.start(QString::fromStdString(program), list);
     ProgramOutcome outcome;
     if (!process.waitForStarted(timeout_ms)) {
+        // The error is read before Stop, since killing the child can replace it.
         outcome.error_text = program + ": " + process.errorString().toStdString();
+        Stop(process);
         return outcome;
     }
     // The input is closed at once, so a program that asks a question reads end of input instead of
     // waiting out the timeout.
     process.closeWriteChannel();
-    // timeout_ms applies to the start and to the run separately, so one call can last about twice
-    // that, plus the second allowed after kill.
-    if (!process.waitForFinished(timeout_ms)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // The run gets what the start left of the time.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        Stop(process);
         outcome.error_text = program + ": did not finish in time";
         return outcome;
     }
@@ -383,26 +450,8 @@
     switch (KindOfMapLocation(location)) {
         case MapLocationKind::Address:
             return MountAddress(programs, location, credentials);
-        case MapLocationKind::Share: {
-            if (mount_point.empty() || mount_point[0] != '/')
-                return {false, "A mount point must be an absolute folder.", {}};
-            // The mount point folder, with any missing parents, is created before mounting.
-            QDir().mkpath(QString::fromStdString(std::string(mount_point)));
-            std::string source(location);
-            std::vector<std::string> arguments;
-            // A share written with "//" or "\\" has its backslashes turned into slashes and gets
-            // "-t cifs", so "\\nas\music" becomes "//nas/music"; an export such as "host:/path" is
-            // passed to mount with no type.
-            if (source[0] == '\\' || source[0] == '/') {
-                for (char& c : source)
-                    if (c == '\\')
-                        c = '/';
-                arguments = {"-t", "cifs"};
-            }
-            arguments.push_back(source);
-            arguments.emplace_back(mount_point);
-            return RunProgram(programs.mount, arguments);
-        }
+        case MapLocationKind::Share:
+            return MountShare(programs, location, mount_point);
         case MapLocationKind::Invalid:
             break;
     }
